A listing written to a path such as /dev/fd/5 goes through descriptor 5. If the path is a symbolic link to /dev/fd/5, sits in a folder linked to /dev/fd, or is spelled /proc/thread-self/fd/5, the program only looks for some writable descriptor on the same file. When two descriptors are open on that file, the listing can land at the wrong one's position. Without /proc mounted, such a link finds no descriptor at all. These paths should lead to the descriptor they name, so that output stays in order. If that descriptor is not open for writing, today's search by file should still apply.

GivenDescriptorFor decides which inherited descriptor a listing is written through. It first asks DescriptorSpelled whether the text of the native path names a descriptor, and it accepts the answer only if IsGivenForWriting agrees. Otherwise it gives up when target is null, or goes through OpenDescriptors() to find one open on the file that the path leads to.

The weakness is that the first step looks at nothing but the text. The prefixes it knows are /dev/fd/, /proc/self/fd/ and the process's own numbered folder. A link called /tmp/out that holds /dev/fd/5 matches none of them, although it names descriptor 5 just as clearly. The contract of WriteListing counts a link to one of these paths as that descriptor, and promises that what the caller writes before and after stays in order.

Searching by file usually hides this, because most callers have one descriptor per file. It fails when a caller opens the same file twice. Suppose descriptors 1 and 5 are separate opens of /tmp/log, with 1 at offset 0 and 5 at offset 200, and the listing goes to /tmp/out. Today DescriptorSpelled returns -1 for "/tmp/out", so the search runs and probably meets 1 before 5. The listing then starts at offset 0, over whatever is there. With the new lookup, the text of the link is read, "/dev/fd/5" gives 5, and the listing starts at offset 200, as it does when the caller passes /dev/fd/5 directly.

The second failing case is a system without /proc. There /dev/fd is normally a link that leads nowhere, so a stat of /tmp/out fails and target is null. The present code then returns -1 for the link, even though the direct spelling /dev/fd/5 is understood from its text. Reading the link's own text fixes this too, since it needs no working /proc.

I considered improving the search instead, for example by preferring one match over another when several descriptors share a file. That cannot work: device and inode are the same for both opens, and nothing in the facts of the file says which one the caller meant. The only place that information exists is in the links, so they have to be followed one at a time. Calling realpath on the whole path is no good either, because it would go straight through /proc/self/fd/5 to /tmp/log and lose the number.

So the new DescriptorReached alternates between checking and following. It checks the text as it stands, then resolves only the folder part and checks again, and then reads the last unit as a link and continues with what the link holds. It returns as soon as a descriptor is spelled, which means it never reads the link behind a descriptor of this process that it recognises. Both checks are needed. The first handles /dev/fd/5 where the folder cannot be resolved, and the second handles folders that are themselves links.

Resolving the folder fits well with the prefixes already there. If /tmp/fds is a link to /dev/fd, then on a system with /proc the path /tmp/fds/5 becomes /proc/, the process number and /fd/5, which is exactly what ownFolder matches. It also makes relative links safe. A link /tmp/out holding "../dev/stdout" is joined to its real folder as "/tmp/../dev/stdout", and the next round resolves the folder to /dev. Cutting ".." out of the text alone would give a wrong answer when the folder of the link is itself reached through a link.

I also add /proc/thread-self/fd/ to the prefixes. The threads of a process normally share one descriptor table, so the number means the same there as under /proc/self/fd/, and today the path has the same wrong-descriptor problem as a link. A folder linked to /proc/thread-self/fd is still left to the search by file, since its real name contains a task number that no prefix covers. I accept that rather than guess at task folders.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path, so a chain that the kernel accepts is not cut short here. When the bound is reached, a unit is not a link, or a folder cannot be resolved, the answer is -1 and the caller gives up on a null target or continues with the search, as it does now. An empty path also ends there, because it has no folder and holds no link.

The acceptance test stays as it is. If /tmp/out leads to /dev/fd/5 and descriptor 5 is open only for reading, IsGivenForWriting refuses it and the search by file runs as before. A direct spelling is recognised in the first check of the first round, so those callers get the same descriptor as today. An ordinary link to a regular file costs a few extra system calls and then takes the old route.

The helpers report failure through an empty string and do not set the last error. They may change errno, so I still have to check that nothing later in WriteListing relies on an errno from before this lookup. I expect that it does not, since the writing functions set the last error themselves. The buffer that realpath allocates is freed straight after it is copied, which is why the file now needs cstdlib.

A test should open one file twice, move the two descriptors to different offsets, and write through a link to /dev/fd/N for the higher one. It should then check that the text starts at that descriptor's offset. The same check is worth repeating with a relative link, a chain of two links, a folder linked to /dev/fd, and the /proc/thread-self/fd/ spelling. Two more cases should pin the fallback: a link to a read-only descriptor still finds a writable one on the same file, and a pair of links pointing at each other ends in an error rather than hanging.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,10 @@
 // hands on so many.
 constexpr rlim_t kMostDescriptors = 65536;
 
+// The links followed from one path, as many as the system itself follows;
+// links that lead in a circle end here.
+constexpr int kMostLinks = 40;
+
 // The descriptor N of "<prefix>N"; -1 when the path is not so spelled.
 int NumberAfter(std::string_view path, std::string_view prefix) {
     if (path.substr(0, prefix.size()) != prefix || path.size() == prefix.size())
@@ -31,6 +36,38 @@
     const char* end = path.data() + path.size();
     const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, number);
     return error == std::errc() && stop == end ? number : -1;
+}
+
+// The text that the symbolic link at path holds; empty when no link is there.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold a cut text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path with the links among its folders followed and its last unit as it
+// stands; empty when its folder cannot be reached.
+std::string InRealFolder(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    if (separator == std::string::npos)
+        return {};
+    char* const folder = realpath(path.substr(0, separator + 1).c_str(), nullptr);
+    if (folder == nullptr)
+        return {};
+    std::string real = folder;
+    std::free(folder);
+    if (real.back() != '/')
+        real += '/';
+    return real + path.substr(separator + 1);
 }
 
 // The descriptor that a path of the process file system or of /dev spells,
@@ -44,9 +81,30 @@
     }
     const std::string ownFolder = "/proc/" + std::to_string(getpid()) + "/fd/";
     for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                          std::string_view(ownFolder)}) {
+                                          std::string_view("/proc/thread-self/fd/"), std::string_view(ownFolder)}) {
         if (const int descriptor = NumberAfter(path, prefix); descriptor >= 0)
             return descriptor;
+    }
+    return -1;
+}
+
+// The descriptor that the path spells, or else the first one spelled on the
+// way along its links; -1 when there is none. Each path is judged by its text
+// before its folder is looked up, which fails for /dev/fd without /proc.
+int DescriptorReached(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (const int descriptor = DescriptorSpelled(path); descriptor >= 0)
+            return descriptor;
+        path = InRealFolder(path);
+        if (const int descriptor = DescriptorSpelled(path); descriptor >= 0)
+            return descriptor;
+        const std::string next = LinkText(path);
+        if (next.empty())
+            return -1;
+        if (next.front() == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
     }
     return -1;
 }
@@ -82,11 +140,11 @@
 }
 
 // The given descriptor open for writing on the file the path leads to (its
-// facts target, null when it leads nowhere), the one it spells first; -1
-// when there is none.
+// facts target, null when it leads nowhere), the one that it or its links
+// spell before any other; -1 when there is none.
 int GivenDescriptorFor(const std::string& native, const struct stat* target) {
-    if (const int spelled = DescriptorSpelled(native); spelled >= 0 && IsGivenForWriting(spelled))
-        return spelled;
+    if (const int reached = DescriptorReached(native); reached >= 0 && IsGivenForWriting(reached))
+        return reached;
     if (target == nullptr)
         return -1;
     for (const int descriptor : OpenDescriptors()) {
